The window tests don't cover a save file that is rewritten between choosing it and clicking Button2. Show that such a change is refused, keeps the newer file and works after choosing the save again. Also check that the refusal for a read-only save leaves no table or backup behind, since stray files would mislead players.

The test with the read-only save takes write permission away, clicks Button2, and then checks that one error appears, that no message appears and that the selection is kept. It does not look at the disk at that moment. ApplyNames is documented to run every check before it writes the pristine copies, the table and the save. A regression that saved the table or the backup before noticing the read-only save would still pass these three checks. Two existence checks right after the error close that gap, and they have to stand before the permission is given back, because the successful second try is expected to create files.

ApplyNames also promises to check that the table and the save still hold what the selection read. The save is written back whole, so without that check a game saved while the window is open would be lost, even if it went into another slot. I want this pinned through the real buttons, because the window is what holds the old bytes between the two clicks. I leave out the same case for the table, since losing a player's progress is the worse outcome.

For the newer file I flip the lowest bit of slot 2's last byte and store slot 2's checksum again. The file keeps its length and slot 2 still counts as a saved game, so the length check and the empty-slot check cannot be what refuses the change. Slot 1, which is the one being renamed, is untouched. If the stale bytes were written, slot 2 would go back to its old last byte and SameBytes would report the difference. I only count the error and do not compare its text, because the wording belongs to the name-change module.

The refusal must also be recoverable. After a second selection the test types 张 again, since a selection fills the edits with the slot's names. The change should then put the first name row's code and the terminator, three bytes, at offset 109 of the newer save and refresh slot 1's checksum. For the read-only save, a table written too early passes the present checks, whereas the new check on ffff.tbl fails. The program should need no change for either case.

@@ -251,6 +251,8 @@
     ASSERT_TRUE(QFile::setPermissions(savePath, kReadOnly));
     Click("Button2");
     ASSERT_EQ(prompts.Errors().size(), 1);
+    EXPECT_FALSE(QFile::exists(exe + "/ffff.tbl"));
+    EXPECT_FALSE(QFile::exists(backupPath));
     EXPECT_TRUE(prompts.Messages().isEmpty());
     EXPECT_TRUE(form.IsSaveSelected());
 
@@ -263,6 +265,27 @@
     expected.replace(109, 3, CodeOfRow(kNameAreaFirstRow) + kEnd);
     EXPECT_TRUE(SameBytes(WithChecksum(expected), ReadBytes(savePath)));
     EXPECT_TRUE(SameBytes(original, ReadBytes(backupPath)));
+}
+
+// A change writes the whole save back, so stale bytes would undo what the game saved meanwhile.
+TEST_F(NameEditorWindowTest, ASaveWrittenAgainAfterItsSelectionIsRefusedUntilSelectedAnew) {
+    Select(savePath);
+    SetName(1, kZhangText);
+    // Same length and a valid slot 2, so only the comparison with the bytes read can refuse it.
+    SaveData newer = original;
+    newer[SlotEnd(2) - 1] = char(newer[SlotEnd(2) - 1] ^ 1);
+    SlotChecksum(newer, 2);
+    WriteFixture(savePath, newer);
+    Click("Button2");
+    EXPECT_EQ(prompts.Errors().size(), 1);
+    EXPECT_TRUE(SameBytes(newer, ReadBytes(savePath)));
+
+    Select(savePath);
+    SetName(1, kZhangText);
+    Click("Button2");
+    EXPECT_EQ(prompts.Messages(), QStringList{kChanged});
+    newer.replace(109, 3, CodeOfRow(kNameAreaFirstRow) + kEnd);
+    EXPECT_TRUE(SameBytes(WithChecksum(newer), ReadBytes(savePath)));
 }
 
 TEST_F(NameEditorWindowTest, ThePristineCopyIsNeverOverwrittenAndEachSelectionReloadsTheTable) {
